Library paths in the driver catalogue's class table can only be absolute or relative to the catalogue's folder. A path such as `~/lib/x.so` or `${DRIVERS}/x.so` is looked up literally under that folder, so the driver is normally not found. That makes it hard to share one catalogue between users or machines. Class table paths should accept a leading `~/` for the home folder and `${NAME}` anywhere for an environment variable. If a needed variable is unset or empty, the library counts as not found. Absolute and relative paths without these forms must resolve as they do today.

`findLibrary` makes one decision about the text of a class table value: if it starts with `/` it is used as it stands, and otherwise it is joined to `folder_`. Nothing in that step knows about the home folder or the environment. A value of `~/lib/x.so` starts with `~`, so it is treated as relative, and with the catalogue in `/etc/cat` it becomes `/etc/cat/~/lib/x.so`. `fileExists` then normally returns false, and the class has no library.

The same happens with a variable reference. With `DRIVERS` set to `/opt/drivers`, the value `${DRIVERS}/x.so` turns into `/etc/cat/${DRIVERS}/x.so` today. The driver list skips a class whose library is not found, so the user simply misses a driver. The only ways around this are an absolute path, which ties the catalogue to one account or machine, or a relative path that climbs out of the catalogue's folder.

I want the expansion to happen before the absolute-or-relative decision, because its result can be either. With `HOME` set to `/home/user`, `~/lib/x.so` expands to `/home/user/lib/x.so`, which starts with `/` and is used as is. With `ARCH` set to `arm64`, `lib/${ARCH}/x.so` expands to `lib/arm64/x.so`, which is still relative and becomes `/etc/cat/lib/arm64/x.so`. So the existing test on the first character stays, but it has to look at the expanded text instead of `entry.value`.

The work belongs in a helper in the unnamed namespace, `expandEntry`, which takes the raw value and returns the finished text. Expanding the values in `load` would also be possible, but the parsed file is available to callers through `file()`, and they should keep getting what the file says. Expanding at lookup also means that the environment is read when the path is needed, and a missing variable affects only the class that refers to it.

The syntax should be narrow, because `~` and `$` are both legal in file names. Only a `~/` at the very start means the home folder, so `~other/x.so` and `lib/~/x.so` keep their present meaning. Only the form with braces is a variable, so a library called `a$b.so` is still found under that name. An opening `${` with no closing brace after it is kept as plain text too. A full shell-style expansion through `wordexp` would bring quoting, globbing and word splitting, none of which belongs in a path setting.

An unset variable needs a deliberate answer. Replacing it with nothing would turn `${DRIVERS}/x.so` into `/x.so`, an absolute path that the user never wrote. Stopping the lookup is safer, so `expandEntry` returns `std::nullopt` and `findLibrary` returns false, which is also how it answers an empty value. In that case `libraryPath` is left alone, because there is no meaningful path to put in it. When the file at the finished path is merely missing, `libraryPath` is still assigned before `fileExists` is asked, as it is now.

An empty variable should count as unset here. `driverCataloguePath` already applies that rule to `DRIVER_CATALOGUE_VARIABLE`, with a null check and a check of the first character. Rather than repeat the pair, I put the rule in `environmentValue` and let `driverCataloguePath` call it as well. Its result does not change: a non-empty variable is returned exactly as it is set, and an empty or missing one falls through to `configHome()`. I do not expand `~/` in that variable, since the need is in the class table.

Both helpers return `std::optional<std::string>`, which requires the `<optional>` header. A plain string with empty meaning unset would work, but the optional makes the missing case explicit at each call. The rule about empty variables also keeps the call to `front()` valid: `entry.value` is known to be non-empty at that point, and every reference is replaced by at least one character, so the expanded path cannot be empty.

The loop in `expandEntry` copies the text before a reference, appends the variable's value and continues after the closing brace. It searches only the original value, never the text that it has inserted. A variable whose own value contains `${...}` is therefore taken literally, and no variable can refer to itself endlessly. For `~/`, I skip only the tilde and leave the slash in place, so it separates the home folder from the rest. `${}` has an empty name, which `getenv` should not find, so the class gets no library.

One existing behaviour does change. A catalogue that sits beside a folder literally named `~`, or that uses a file name containing `${...}`, resolves differently from today. That follows directly from giving these forms a meaning, and such a folder can still be reached by writing `./~/x.so`. The file's opening comment describes how `findLibrary` resolves entries, so it should mention the new forms.

Tests should set `HOME` and a variable of their own to a temporary folder holding a library file, and check the exact `libraryPath` for `~/x.so`, `${NAME}/x.so` and a reference in the middle of a relative path. Further cases should pin down that an unset variable and an empty one both give false with `libraryPath` untouched. A file whose name contains a bare `$` or an unclosed `${` should still be found beside the catalogue.

@@ -3,7 +3,8 @@
  * driverCataloguePath picks a file from the environment, from the user's configuration folder or
  * from paths relative to the executable. load reads that file and remembers its folder.
  * findLibrary uses that folder to turn relative library entries into full paths, so load must run
- * before findLibrary for those to resolve.
+ * before findLibrary for those to resolve. A library entry may also start with "~/" for the home
+ * folder and contain "${NAME}" for an environment variable; findLibrary fills these in first.
  */
 #include "platform/driver_catalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/settings_file.h"
@@ -24,6 +26,13 @@
   return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  // An empty variable counts as unset.
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // A bare name lies in the current folder. A path directly under the root keeps "/" as its
@@ -31,6 +40,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fills in the parts of a class table value that depend on the environment: a leading "~/" stands
+// for the home folder, and "${NAME}" anywhere stands for that environment variable. Gives nullopt
+// when a variable that the value needs is unset. Any other '~' or '$' is kept, since both are
+// valid in file names.
+std::optional<std::string> expandEntry(const std::string& value) {
+  std::string expanded;
+  std::size_t position = 0;
+  if (value.compare(0, 2, "~/") == 0) {
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (!home) return std::nullopt;
+    expanded = *home;
+    // Only the '~' is skipped. The '/' after it separates the home folder from the rest.
+    position = 1;
+  }
+  while (true) {
+    const std::size_t open = value.find("${", position);
+    if (open == std::string::npos) break;
+    const std::size_t close = value.find('}', open + 2);
+    // A "${" that is never closed is plain text.
+    if (close == std::string::npos) break;
+    const std::optional<std::string> variable =
+        environmentValue(value.substr(open + 2, close - open - 2));
+    if (!variable) return std::nullopt;
+    expanded.append(value, position, open - position);
+    // The inserted text is not searched for further references.
+    expanded += *variable;
+    position = close + 1;
+  }
+  expanded.append(value, position, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -45,9 +86,8 @@
 }
 
 std::string driverCataloguePath() {
-  const char* chosen = std::getenv(DRIVER_CATALOGUE_VARIABLE);
-  // An empty variable counts as unset.
-  if (chosen != nullptr && chosen[0] != '\0') return chosen;
+  const std::optional<std::string> chosen = environmentValue(DRIVER_CATALOGUE_VARIABLE);
+  if (chosen) return *chosen;
   const std::string config = configHome();
   if (!config.empty()) {
     const std::string user = config + "/cantora/drivers.ini";
@@ -90,9 +130,13 @@
   for (const IniEntry& entry : classes->entries) {
     if (toLowerAscii(entry.key) != wanted) continue;
     if (entry.value.empty()) return false;
-    // A value starting with '/' is used as is. With the catalogue in /etc/cat, "lib/x.so" becomes
+    // An entry that needs an unset variable names no library.
+    const std::optional<std::string> path = expandEntry(entry.value);
+    if (!path) return false;
+    // The expanded path is never empty here, as the value and every variable used are not. A path
+    // starting with '/' is used as is. With the catalogue in /etc/cat, "lib/x.so" becomes
     // /etc/cat/lib/x.so.
-    libraryPath = entry.value.front() == '/' ? entry.value : folder_ + "/" + entry.value;
+    libraryPath = path->front() == '/' ? *path : folder_ + "/" + *path;
     return fileExists(libraryPath);
   }
   return false;
